The S3 upload tests spell out the same queueing steps twice, once in the fixture's `run` and once in the test that needs no server. Tests that upload more than once also have to reset the recorded notices, copied links and reopened windows by hand, and the editor count is instead compared with a saved earlier value. Forgetting a reset makes a check count an earlier upload. Write the queueing steps once, and let each `run` start with those records empty, while the usage events still accumulate. What the tests expect of the program stays the same.

The queueing of an S3 upload exists in two copies. The fixture's `run` makes a `TRUploadS3Handler` through `instanceWithUploadObject`, gives it the manager as queue delegate and passes it to `addHandlerToQueue`. The test with the incomplete account repeats these statements with `item` in place of `object`. If the way a handler is set up changes, both copies have to follow, and nothing ties them together.

The second repetition is the bookkeeping between uploads. `run` leaves the notices, the copied links and the reopen records as it finds them, so a test with several uploads has to clean up itself. The signing test clears `kit.copied` in each pass, with a comment to explain it. The test of refused uploads clears `kit.notices.shown` in its loop and again before the upload to the missing bucket, and it also clears `viewersReopened`. `editorsReopened` is not cleared at all, so it is saved in `reopened` before the upload and compared relative to that value.

The values show how awkward that is. In the version 2 pass `editorsReopened` is 0, `reopened` becomes 0, and the check expects 0 + 1, which is 1. In the version 4 pass `reopened` becomes 1 and the check expects 1 + 0, which is again 1, although this upload must not reopen the editor at all. If `run` sets the counter to zero first, the check expects 1 for version 2 and 0 for version 4. Those are the numbers a reader has in mind, and neither the saved value nor the comment about it is needed.

I therefore put the four resets at the start of `run`, before the handler is queued. That place matters, because a handler starts as soon as it is queued, and a reset after that point could wipe out a notice that belongs to the current upload. At the end of `run` the resets would be useless, since the tests read the records after it returns. With the resets at the start, the records describe the last upload when a test looks at them.

The `events` list is deliberately not reset. A usage event is something a test may want to rule out over several uploads together, and the refused uploads are probably checked that way. Clearing the list in `run` would quietly reduce such a check to the last upload. The comment on `run` says that the events are kept, so that nobody adds the fifth reset for symmetry.

For the queueing I add a free function, `queueUpload`, and not a fixture method, because the test with the incomplete account stands outside the fixture and builds its own kit and pipeline. Moving that test into `S3Upload` would remove the duplication too, but `SetUp` skips when there is no server, and this test is useful because it runs without one. Taking the pipeline as a reference lets both callers use the function with what they already hold.

I also consider moving the waiting into the shared function, but the two callers wait differently. `run` allows 30000 milliseconds and then handles events for another 700, while the other test uses the default limit of `waitUntil` and does not linger. Merging them would change the timing of one of them for no benefit. The wait also sits in an `ASSERT_TRUE`, which leaves only the function it stands in. In the test without a server it ends the test today, and it should continue to do so.

The lifetime of the handler needs care. In both places the local `handler` holds a reference until the enclosing function ends, so the handler stays alive after the queue has dropped it. A helper that returned nothing would give up that reference early, and the handler could be deleted while `run` is still handling events. That is probably harmless, but I have no reason to change it here. `queueUpload` returns the pointer, both callers keep it in a local, and `[[nodiscard]]` catches a caller who forgets. The return type is a pointer to `TRServerHandler`, which is the type the queue itself takes.

The resets have one side effect. A notice or link recorded before `run` is called no longer counts towards the checks after it. The refused uploads already clear the notices after `configure`, so this is the existing practice there, now applied throughout the fixture. The counts are meant for the upload, and setting up an account should not show a notice or copy a link anyway.

The description of the fixture stands above `s3Bytes`, apart from the class it describes, and another function in between would separate them further. It also tells how `run` behaves, which now includes forgetting earlier records. I place it directly above `S3Upload` and add that point. No new test is needed, because the existing checks cover the change: the signing test still expects exactly one copied link in each pass, and the refused uploads still expect exactly one text notice each. The version 4 pass, with its expected count of 0, pins down the reset of the editor counter.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Sends files through the whole upload pipeline to a running S3 server and then asks that server
-// what it stored. The fixture creates the server, hooks counters for usage events and reopened
-// editors into the environment, and builds the pipeline last. A test makes a bucket, points the
-// account at it with configure, applies its own changes and calls run(), which returns once the
-// queue is empty, whether the upload succeeded or not. Success is judged by the stored object and
-// the copied link, failure by the notice and by what was reopened.
 QByteArray s3Bytes(int size)
 {
     // The buffer can start uninitialized because the loop below writes each of its bytes.
@@ -33,6 +27,26 @@
     return data;
 }
 
+// Puts the object into the pipeline's queue as an upload to S3, which starts it at once. The
+// caller keeps the returned handler while it waits for the outcome, so that the handler outlives
+// its place in the queue.
+[[nodiscard]] std::shared_ptr<TRServerHandler> queueUpload(TRUploadPipeline& pipeline,
+                                                           const std::shared_ptr<TRUploadObject>& object)
+{
+    auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
+        object, pipeline.environment(), pipeline.links());
+    handler->setQueueDeleg(&pipeline.manager());
+    pipeline.manager().addHandlerToQueue(handler);
+    return handler;
+}
+
+// Sends files through the whole upload pipeline to a running S3 server and then asks that server
+// what it stored. The fixture creates the server, hooks counters for usage events and reopened
+// editors into the environment, and builds the pipeline last. A test makes a bucket, points the
+// account at it with configure, applies its own changes and calls run(), which forgets what an
+// earlier upload showed, copied and reopened, and returns once the queue is empty, whether the
+// upload succeeded or not. Success is judged by the stored object and the copied link, failure by
+// the notice and by what was reopened.
 class S3Upload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +68,16 @@
         pipeline = kit.makePipeline();
     }
     // Takes a finished upload object, which lets a test mark it as coming from an editor before it
-    // is queued.
+    // is queued. Notices, copied links and reopened windows are forgotten first, so that the
+    // checks after run() see those of this upload alone. The usage events are kept, so that a
+    // test can check them over several uploads.
     void run(const std::shared_ptr<TRUploadObject>& object)
     {
-        auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
-            object, pipeline->environment(), pipeline->links());
-        handler->setQueueDeleg(&pipeline->manager());
-        pipeline->manager().addHandlerToQueue(handler);
+        kit.notices.shown.clear();
+        kit.copied.clear();
+        editorsReopened = 0;
+        viewersReopened.clear();
+        const auto handler = queueUpload(*pipeline, object);
         ASSERT_TRUE(waitUntil([this] { return pipeline->manager().getQueue().empty(); }, 30000));
         // Goes on handling events after the queue is empty, so that late notices and links are
         // counted too.
@@ -105,9 +122,6 @@
         SCOPED_TRACE(c.name);
         server->configure(bucket, c.useSSL, c.v4);
         kit.settings->accounts()->s3()->setDir(QStringLiteral("/folder with space/ünï"));
-        // Cleared in each pass, so that the single link expected below belongs to the current
-        // case.
-        kit.copied.clear();
         const QByteArray content = s3Bytes(700 * 1024 + 3);
         // The flag is formatted as 1 or 0, which gives names such as "Снимок 1.png". The Cyrillic
         // letters and the space test the renaming of the file.
@@ -160,7 +174,6 @@
         // Set after configure, so that the wrong key is the one in the account when the upload
         // starts.
         kit.settings->accounts()->s3()->setSecretKey(QStringLiteral("not-the-secret-key-of-this-user"));
-        kit.notices.shown.clear();
         // From the editor (or the viewer): it comes back for the user to fix the account and try
         // again.
         const auto item = TRUploadObject::initWithFilepath(kit.writeFile(v4 ? "refused.mp4" : "refused.txt", "no"),
@@ -169,16 +182,12 @@
             item->setFromVideoEditor(true);
         else
             item->setFromImageEditor(true);
-        // The editor count runs on through both passes, so it is compared with its value before
-        // the upload: the version 2 pass takes it from 0 to 1, the version 4 pass leaves it at 1.
-        const int reopened = editorsReopened;
-        viewersReopened.clear();
         run(item);
         ASSERT_EQ(kit.notices.count("text"), 1);
         EXPECT_TRUE(kit.notices.shown.last().text.contains("check your AWS S3 credentials"))
             << kit.notices.shown.last().text.toStdString();
         EXPECT_TRUE(kit.notices.shown.last().opensAccounts) << "a click opens the S3 page";
-        EXPECT_EQ(editorsReopened, reopened + (v4 ? 0 : 1));
+        EXPECT_EQ(editorsReopened, v4 ? 0 : 1);
         // The viewer gets the path of the refused video back, so the recording can be opened
         // again.
         EXPECT_EQ(viewersReopened, v4 ? QStringList{item->filepath()} : QStringList());
@@ -188,7 +197,6 @@
     // No bucket of this name was made, so this upload fails because of the bucket and not because
     // of the key changed above.
     server->configure(QStringLiteral("no-such-bucket-here"), true, true);
-    kit.notices.shown.clear();
     run(TRUploadObject::initWithFilepath(kit.writeFile("lost.txt", "no"), kit.objects));
     ASSERT_EQ(kit.notices.count("text"), 1);
     EXPECT_TRUE(kit.notices.shown.last().opensAccounts);
@@ -211,10 +219,7 @@
     // The mark makes the handler reopen the editor after the failure, which the counter must show
     // exactly once.
     item->setFromImageEditor(true);
-    auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
-        item, pipeline->environment(), pipeline->links());
-    handler->setQueueDeleg(&pipeline->manager());
-    pipeline->manager().addHandlerToQueue(handler);
+    const auto handler = queueUpload(*pipeline, item);
     ASSERT_TRUE(waitUntil([&] { return pipeline->manager().getQueue().empty(); }));
     ASSERT_EQ(kit.notices.count("text"), 1);
     EXPECT_EQ(kit.notices.shown[0].text, "S3 bucket is empty, or wrong S3 Keys\nClick to set up preferences");
